The streaming tests bind a form's events to a window's methods, but their handlers throw away much of what they receive. No handler looks at its sender, the progress handler keeps only the percentage, and the compare handler answers true whatever entries it gets. Some events read from a form are never raised after loading. A binding that mixes up arguments, passes the wrong sender or picks another method of the same signature can therefore go unnoticed. The tests should fail in those cases, and the existing checks should stay at least as strict.

The handlers of TBurnerHost are the only witnesses these tests have for what a raised event delivers. Once a component is read from a form, the test raises an event on it and then looks at what the host collected. Whatever a handler ignores is therefore outside the test, and at present the handlers ignore quite a lot.

The sender is the clearest case. Each handler declares its first parameter as an unnamed TComponent*, so nothing can be said about it afterwards. If the binding passed the host, or a null pointer, in place of the burner, Calls, Percents and JobsDone would hold exactly the same values as they do now.

BurnerProcess has the same problem with its numbers. The event type passes percent, deviceBuffer, cache, bytesWritten and imageSize, and the handler stores only the first. The tests also pass 0 for the other four, so merely storing them would not help: two zeros that change places still look right. The handler has to keep all five numbers, and the tests have to pass five different values.

The full main window test shows this with concrete values. It raises OnProcess with 12.5 and four zeros, and compares Percents with a vector holding 12.5. A binding that exchanged deviceBuffer and cache would pass. With 12.5, 25, 50, 1024 and 4096 the same fault gives a record of 12.5, 50, 25, 1024 and 4096, which differs from the expected one in two places.

BurnerCompareFiles is the second handler that cannot notice its arguments. It sets firstGoesBefore to true without reading either entry, and the test hands it two empty TFileEntry objects. That proves that some call arrived and that the reference parameter carries a result back, but not which entry came first. For an event whose whole meaning is the order of two files, that is the part most worth checking.

I let the handler answer from the entries: the larger file goes first, and both file names are noted. The test then asks twice, once with the larger entry first and once with the smaller one first. The flag starts as false for the first call and has to become true. It enters the second call as true and has to become false. A handler that never ran, or one that saw the entries exchanged, fails at the first question, and an answer fixed at true fails at the second.

The third gap is in events that are bound but never raised. The activation test asserts that OnProcess and OnJobDone are both set, yet raises only OnProcess. A non-empty std::function says nothing about which method it holds. BurnerFinalize and BurnerStartVerify have the same signature as BurnerJobDone, so any of the three could sit behind OnJobDone and the assertion would still hold.

Raising OnJobDone there settles it. With the right method, JobsDone becomes 1 and Calls stays empty. If BurnerFinalize were bound by mistake, JobsDone would remain 0 and Calls would hold "Finalize", so two checks would fail. The present lines accept that mistake silently. I add the same kind of check to the test of the written form, where the component stays inactive, and I raise OnVerifyError in the test of the long property paths, since it takes two strings that could be exchanged.

For the senders I prefer one list on the host to a comparison inside each handler. A handler does not know which component the test expects, and it would have to look the burner up by name or be told about it beforehand. With a Senders vector, every handler appends what it received and the test compares the list with the burner repeated as many times as it raised events. That checks the number of calls as well, because a handler that ran twice makes the list too long.

For the progress numbers I considered five parallel vectors, or a formatted entry in Calls. Parallel vectors need five comparisons for one event, and formatting floating-point values into text adds a conversion that has nothing to do with streaming. A small aggregate with a defaulted operator== keeps the values as they arrived and compares them in one expression. The chosen numbers are exactly representable in float and double, so exact equality is appropriate. I also give it a PrintTo, because GoogleTest would otherwise show a mismatch as raw bytes; this needs the ostream header.

The handler signatures must not change. They correspond to the event types of the component, and the methods are bound by name with those parameter lists, so giving names to the unnamed parameters is as far as I go. Percents gives way to Progress, which still contains the percentage, so the old comparison is contained in the new one. BurnerJobDone keeps counting instead of noting, and the list expected in Calls for the full form stays at eight entries.

The count of senders in the full form follows from what the test already checks. It expects one progress report, one finished job and eight entries in Calls, which makes ten handler runs, so Senders must hold the burner ten times. In the activation test the two raised events give two senders. In the long path test, one verify error and two comparisons give three.

Raising events on a component that was never activated should be harmless. The event members are plain std::function objects, and the test calls them directly, so only the host's own method runs. The checks that follow, on the text written back and on the empty journal, should therefore be unaffected. The inactive component is also checked for null before use, because the new lines use the pointer several times.

Several comments need to follow the code. The one above the host promises only a name and a text, the one on the compare handler explains a fixed answer, the one in the long path test says that empty entries are enough, and the one before the Calls comparison mentions Percents. What the tests pin down after this is the sender, the order of the arguments and the identity of the method for the events they raise, which is what binding by name has to get right.

@@ -2,6 +2,8 @@
 // objects, enumerations and sets by name, events by method name, and
 // activation once the whole window has been read.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/EngineRecords.h"
 #include "platform/classes/ClassRegistry.h"
@@ -12,39 +14,69 @@
 #include "tests/engine/SdkFixture.h"
 
 // A window that owns the component and offers handlers for its events; each
-// handler notes its name and the text it was given.
+// handler keeps its sender and what identifies the call, so that a test can
+// compare both with the event it raised.
 class TBurnerHost : public TComponent {
   KES_CLASS(TBurnerHost, TComponent)
 
  public:
+  // The five numbers of one progress event, in the order of the event's arguments.
+  struct TProgress {
+    float Percent = 0;
+    float DeviceBuffer = 0;
+    float Cache = 0;
+    double BytesWritten = 0;
+    double ImageSize = 0;
+
+    bool operator==(const TProgress&) const = default;
+    // GoogleTest calls this for a failed comparison; without it the numbers would appear as raw
+    // bytes.
+    friend void PrintTo(const TProgress& progress, std::ostream* out) {
+      *out << "{" << progress.Percent << ", " << progress.DeviceBuffer << ", " << progress.Cache << ", "
+           << progress.BytesWritten << ", " << progress.ImageSize << "}";
+    }
+  };
+
   explicit TBurnerHost(TComponent* owner) : TComponent(owner) {}
-  void BurnerProcess(TComponent*, float percent, float, float, double, double) { Percents.push_back(percent); }
-  void BurnerBurnFile(TComponent*, const String& fileName) { Note("BurnFile", fileName); }
-  void BurnerEraseDone(TComponent*, const String& error) { Note("EraseDone", error); }
-  void BurnerFinalize(TComponent*) { Note("Finalize"); }
-  void BurnerBurnDone(TComponent*, const String& error) { Note("BurnDone", error); }
+  void BurnerProcess(TComponent* sender, float percent, float deviceBuffer, float cache, double bytesWritten,
+                     double imageSize) {
+    Senders.push_back(sender);
+    Progress.push_back(TProgress{percent, deviceBuffer, cache, bytesWritten, imageSize});
+  }
+  void BurnerBurnFile(TComponent* sender, const String& fileName) { Note(sender, "BurnFile", fileName); }
+  void BurnerEraseDone(TComponent* sender, const String& error) { Note(sender, "EraseDone", error); }
+  void BurnerFinalize(TComponent* sender) { Note(sender, "Finalize"); }
+  void BurnerBurnDone(TComponent* sender, const String& error) { Note(sender, "BurnDone", error); }
   // Counted instead of noted, so this event leaves no entry in Calls.
-  void BurnerJobDone(TComponent*) { ++JobsDone; }
-  void BurnerStartVerify(TComponent*) { Note("StartVerify"); }
-  void BurnerVerifyFile(TComponent*, const String& fileName) { Note("VerifyFile", fileName); }
-  void BurnerVerifyError(TComponent*, const String& fileName, const String& error) {
-    Note("VerifyError", fileName + u":" + error);
-  }
-  void BurnerVerifyDone(TComponent*, int32_t numErrors) { Note("VerifyDone", IntToStr(numErrors)); }
-  // The result is the opposite of the false that the test passes in, which shows that the handler
-  // really ran.
-  void BurnerCompareFiles(TComponent*, const TFileEntry&, const TFileEntry&, bool& firstGoesBefore) {
-    firstGoesBefore = true;
-  }
-
-  std::vector<float> Percents;
+  void BurnerJobDone(TComponent* sender) {
+    Senders.push_back(sender);
+    ++JobsDone;
+  }
+  void BurnerStartVerify(TComponent* sender) { Note(sender, "StartVerify"); }
+  void BurnerVerifyFile(TComponent* sender, const String& fileName) { Note(sender, "VerifyFile", fileName); }
+  void BurnerVerifyError(TComponent* sender, const String& fileName, const String& error) {
+    Note(sender, "VerifyError", fileName + u":" + error);
+  }
+  void BurnerVerifyDone(TComponent* sender, int32_t numErrors) { Note(sender, "VerifyDone", IntToStr(numErrors)); }
+  // The larger file goes first. The answer depends on the order of the entries, so a test can tell
+  // whether they arrived in the order in which it passed them.
+  void BurnerCompareFiles(TComponent* sender, const TFileEntry& first, const TFileEntry& second,
+                          bool& firstGoesBefore) {
+    Note(sender, "CompareFiles", first.FileName + u":" + second.FileName);
+    firstGoesBefore = first.FileSize > second.FileSize;
+  }
+
+  std::vector<TProgress> Progress;
   int JobsDone = 0;
   std::vector<std::string> Calls;
+  // One entry for each handler that ran, the progress and job-done handlers included.
+  std::vector<TComponent*> Senders;
 
  private:
   // An empty text leaves the bare name without a trailing space: an erase that ends without error
   // is noted as "EraseDone", a failed burn as "BurnDone failed".
-  void Note(const std::string& name, const String& text = String()) {
+  void Note(TComponent* sender, const std::string& name, const String& text = String()) {
+    Senders.push_back(sender);
     Calls.push_back(text.empty() ? name : name + " " + StringToUtf8(text));
   }
 };
@@ -168,10 +200,17 @@
   // holds 0x50.
   EXPECT_EQ(LastRecord("SetUDFOptionsEx")[8], 0x50);
   ASSERT_TRUE(burner->OnProcess && burner->OnJobDone);
-  // Raising the event on the component has to reach the host object that was read with it, where
-  // the percentage is collected.
-  burner->OnProcess(burner, 42.0f, 0, 0, 0, 0);
-  EXPECT_EQ(host->Percents, std::vector<float>{42.0f}) << "bound to the window's method";
+  // Raising the events on the component has to reach the host object that was read with it. The
+  // five numbers all differ, so two of them that changed places would show.
+  burner->OnProcess(burner, 42.0f, 60.0f, 80.0f, 2048.0, 8192.0);
+  EXPECT_EQ(host->Progress, (std::vector<TBurnerHost::TProgress>{{42.0f, 60.0f, 80.0f, 2048.0, 8192.0}}))
+      << "bound to the window's method";
+  // Other handlers of the host take a sender alone too, so being bound is not enough: the call has
+  // to arrive at the method that the form names.
+  burner->OnJobDone(burner);
+  EXPECT_EQ(host->JobsDone, 1);
+  EXPECT_TRUE(host->Calls.empty()) << "no other handler ran";
+  EXPECT_EQ(host->Senders, std::vector<TComponent*>(2, burner));
 }
 
 // Every setting the main window's resource gives the component, defaults
@@ -317,7 +356,8 @@
   // The events are raised straight on the component, without a burn, in the order in which Calls
   // is compared below. Arguments differ from event to event so that a handler bound to the wrong
   // event would show.
-  burner->OnProcess(burner, 12.5f, 0, 0, 0, 0);
+  // The five progress numbers differ among themselves for the same reason.
+  burner->OnProcess(burner, 12.5f, 25.0f, 50.0f, 1024.0, 4096.0);
   burner->OnBurnFile(burner, u"a.txt");
   burner->OnEraseDone(burner, u"");
   burner->OnFinalize(burner);
@@ -327,10 +367,11 @@
   burner->OnVerifyFile(burner, u"b.txt");
   burner->OnVerifyError(burner, u"b.txt", u"differs");
   burner->OnVerifyDone(burner, 1);
-  EXPECT_EQ(host->Percents, std::vector<float>{12.5f});
+  EXPECT_EQ(host->Progress, (std::vector<TBurnerHost::TProgress>{{12.5f, 25.0f, 50.0f, 1024.0, 4096.0}}));
   EXPECT_EQ(host->JobsDone, 1);
+  EXPECT_EQ(host->Senders, std::vector<TComponent*>(10, burner)) << "each event names the component as its sender";
   // Ten events give eight entries, since the progress and job-done handlers keep their results in
-  // Percents and JobsDone. The empty erase error leaves only the name.
+  // Progress and JobsDone. The empty erase error leaves only the name.
   EXPECT_EQ(host->Calls,
             (std::vector<std::string>{"BurnFile a.txt", "EraseDone", "Finalize", "BurnDone failed", "StartVerify",
                                       "VerifyFile b.txt", "VerifyError b.txt:differs", "VerifyDone 1"}));
@@ -381,12 +422,26 @@
   EXPECT_TRUE(burner.DVDVideoOptions()->ForceUppercase());
   EXPECT_FALSE(burner.ReadErrorCorrectionParams()->ErrorCorrection());
   EXPECT_EQ(burner.ReadErrorCorrectionParams()->HardwareRetryCount(), 9);
-  // The event must be bound before it is called in the next lines.
-  ASSERT_TRUE(burner.OnCompareFilesForArrangement);
+  // Both events must be bound before they are called in the next lines.
+  ASSERT_TRUE(burner.OnVerifyError && burner.OnCompareFilesForArrangement);
+  burner.OnVerifyError(&burner, u"c.txt", u"unreadable");
+  TFileEntry larger;
+  larger.FileName = u"larger.bin";
+  larger.FileSize = 2048;
+  TFileEntry smaller;
+  smaller.FileName = u"smaller.bin";
+  smaller.FileSize = 16;
+  // Each call starts with the flag at the opposite of the answer it has to give, so a handler that
+  // did not run, or that got the entries in the wrong order, would show.
   bool firstGoesBefore = false;
-  // The entries can be empty, as the handler looks at neither of them and only sets the flag.
-  burner.OnCompareFilesForArrangement(&burner, TFileEntry{}, TFileEntry{}, firstGoesBefore);
+  burner.OnCompareFilesForArrangement(&burner, larger, smaller, firstGoesBefore);
   EXPECT_TRUE(firstGoesBefore) << "bound to the window's method";
+  burner.OnCompareFilesForArrangement(&burner, smaller, larger, firstGoesBefore);
+  EXPECT_FALSE(firstGoesBefore) << "the entries arrive in the order given";
+  EXPECT_EQ(host->Calls,
+            (std::vector<std::string>{"VerifyError c.txt:unreadable", "CompareFiles larger.bin:smaller.bin",
+                                      "CompareFiles smaller.bin:larger.bin"}));
+  EXPECT_EQ(host->Senders, std::vector<TComponent*>(3, &burner));
 
   // Every line of the form differs from its default, so none is dropped on writing, and nothing
   // that was not in the form may be added.
@@ -422,8 +477,16 @@
       u"  end",
       u"end",
   }));
+  TDiscBurnerSDK* streamed = BurnerOf(*read);
+  ASSERT_NE(streamed, nullptr);
   // Without an Active line the component stays inactive once loading is done.
-  EXPECT_FALSE(BurnerOf(*read)->Active());
+  EXPECT_FALSE(streamed->Active());
+  // The event is bound all the same, and to the method that the form names.
+  ASSERT_TRUE(streamed->OnJobDone);
+  streamed->OnJobDone(streamed);
+  EXPECT_EQ(read->JobsDone, 1);
+  EXPECT_TRUE(read->Calls.empty()) << "no other handler ran";
+  EXPECT_EQ(read->Senders, std::vector<TComponent*>(1, streamed));
   // The set is written as a whole when it differs from the default set, with its members listed by
   // name.
   EXPECT_EQ(Write(*read), Lines({
